In the calculator oracle test, the random program generator spells out the same bookkeeping for each family of two-operand operators: basic arithmetic, integer division, the bitwise and logical operators, atan and the comparisons. Each one writes the operator, removes two modelled entries and adds the result as separate statements. If one of these is forgotten or miscounted, the model no longer matches the program text and later steps choose operators for the wrong operands. Please have that bookkeeping stated once for these operators, with the generated programs and the modelled kinds and bounds unchanged.

The generator keeps two things in step: the program text, which put extends, and stack, its model of the operands. For the operators that take two operands, that agreement is written out by hand five times. The branches for add, sub, mul and div, for idiv and mod, for and, or and xor, for atan, and for the comparisons each call put, then pop(2), then stack.push_back with the result. Only the operator name and the pushed Entry differ.

The repetition matters because nothing ties the three statements together. A new two-operand operator copied from one of these branches could easily keep pop() with its default of 1, or lose the push, and it would still compile. The model would then be one entry off from the real stack, and later steps would pick operators on the strength of entries that do not exist. Such a mistake probably shows up only indirectly, as Ghostscript rejecting more programs, which is a slow way to find a miscounted pop.

I put the three statements into one private helper beside pop, called putBinary, which takes the operator text and the resulting Entry. The count of 2 then stands in a single place, and each branch is left with what is specific to it: which operator is drawn and what bound the result has. I considered a more general helper with an operand count as a parameter, but that would hand the number back to every caller, and the number is exactly what should not be repeated. All five branches need the same count.

The order of evaluation needs care, because several results are computed from the operands that are about to disappear. The idiv and mod branch now saves top(1).mag in a local before it pops. When top(1).mag becomes part of the argument instead, it is still read in time, since arguments are fully evaluated before the body of putBinary runs. I take the Entry by value, so that a caller could even pass top() itself without holding a reference into a vector that is being resized.

The and, or and xor branch reads its two entries after put and before pop(2). Moving that read ahead of the call changes nothing, because put only appends to text and leaves stack alone. The comment about combined bits belongs to the bound 2 * max + 1, so it stays directly above the call that now carries that expression. The arithmetic branch keeps its check against intLimit ahead of the call, so an integer operation whose bound is too large still breaks out before anything is written.

The random sequence must also stay the same, otherwise the fixed programs the test runs would silently become different ones. Each branch makes the same calls to pick as before: one for idiv or mod, one for and, or or xor, and one for a comparison, from 0 to 5 for numbers and 0 to 1 for booleans. No call passes two picks as separate arguments, so the unspecified order in which arguments are evaluated cannot swap any draws.

Take two integers on top with bounds 17 below and 5 above, and a draw that selects idiv. The present lines save 17, write "idiv ", drop two entries and push an integer with bound 17. The new call builds the entry {Kind::Int, 17} first, and putBinary then writes the same text and leaves the same entry. For or on bounds 5 and 10, both forms write "or " and leave an integer with bound 21. For atan, both leave a real with bound 360.

I see no new case to add, because the helper has no behaviour of its own beyond what the five branches already do. What has to hold is that the generated programs are identical and that the comparison with Ghostscript passes exactly as before. Comparing the program texts for the same seed before and after is the most direct check of that, and it is worth doing once by hand. Steps that alter the top entry in place, such as not, need no pop and push, so they have no use for the helper and stay as they are.

@@ -83,6 +83,16 @@
         return int(stack.size()) > below && top(below).kind == Kind::Bool;
     }
     void pop(int k = 1) { stack.resize(stack.size() - size_t(k)); }
+
+    // Writes an operator that takes two operands and replaces them on stack by its result. The
+    // result is passed by value and complete before the operands go, so callers may compute it
+    // from top(0) and top(1).
+    void putBinary(const std::string &op, Entry result)
+    {
+        put(op);
+        pop(2);
+        stack.push_back(result);
+    }
 
     void pushLiteral()
     {
@@ -209,9 +219,7 @@
                 if (ints && w < 3 && mag > intLimit)
                     break;
                 const char *ops[] = {"add", "sub", "mul", "div"};
-                put(ops[w]);
-                pop(2);
-                stack.push_back({ints && w < 3 ? Kind::Int : Kind::Real, mag});
+                putBinary(ops[w], {ints && w < 3 ? Kind::Int : Kind::Real, mag});
                 return;
             }
             break;
@@ -219,10 +227,7 @@
             if (isInt(0) && isInt(1)) {
                 // Neither quotient nor remainder exceeds the dividend in magnitude. A zero divisor
                 // is possible and makes Ghostscript reject the program.
-                const double mag = top(1).mag;
-                put(pick(0, 1) ? "idiv" : "mod");
-                pop(2);
-                stack.push_back({Kind::Int, mag});
+                putBinary(pick(0, 1) ? "idiv" : "mod", {Kind::Int, top(1).mag});
                 return;
             }
             break;
@@ -238,12 +243,10 @@
         case 10: // bitwise and logical
             if ((isInt(0) && isInt(1)) || (isBool(0) && isBool(1))) {
                 const char *ops[] = {"and", "or", "xor"};
-                put(ops[pick(0, 2)]);
                 const Entry b = top(0), a = top(1);
-                pop(2);
                 // The bits of two numbers can combine to more than either: 5 or 10 is 15, within 2
                 // * 10 + 1 = 21.
-                stack.push_back({a.kind, 2 * std::max(a.mag, b.mag) + 1});
+                putBinary(ops[pick(0, 2)], {a.kind, 2 * std::max(a.mag, b.mag) + 1});
                 return;
             }
             if (isInt() || isBool()) {
@@ -255,9 +258,7 @@
             break;
         case 11:
             if (isNum(0) && isNum(1)) {
-                put("atan");
-                pop(2);
-                stack.push_back({Kind::Real, 360});
+                putBinary("atan", {Kind::Real, 360});
                 return;
             }
             break;
@@ -267,9 +268,7 @@
                 const bool nums = isNum(0);
                 const char *ops[] = {"eq", "ne", "ge", "gt", "le", "lt"};
                 // Booleans have no order, so only eq and ne are drawn for them.
-                put(ops[nums ? pick(0, 5) : pick(0, 1)]);
-                pop(2);
-                stack.push_back({Kind::Bool, 0});
+                putBinary(ops[nums ? pick(0, 5) : pick(0, 1)], {Kind::Bool, 0});
                 return;
             }
             break;
